NUL bytes are supposed to be dropped everywhere when items are cut, but only those inside an item are. A NUL before an opening quote makes the text split at its commas, one before leading spaces turns them into content or an empty number, one before a separator produces an extra empty item, and one between CR and LF breaks up the line end. Items should come out as if the NULs were absent in these places too. NULs that end the data after a quoted item, space or CR should go with that item, so the next read fails with 62. Data with only NULs and spaces left should still give an empty item.

The contract of `ScanItem` says that NUL bytes are dropped everywhere, but the code drops them in two places only: `CollectQuoted` does not add them, and `CollectPlain` skips them with a `continue`. The other reads go straight to the source and treat a NUL like any ordinary byte. Those reads are the skipping of spaces before an item, the look at the first byte for a quote, the search for the separator, and the check for a LF after a CR.

The most harmful case is the start of an item. `ScanItem` skips spaces, then compares `*first` with `kQuote` to choose between the quoted and the plain path. If the first byte is a NUL, that comparison fails, and `CollectPlain` takes over. It drops the NUL and then meets the quote as ordinary content, so the commas inside the quotes end the item. Take a text read of NUL, `"a,b"`, comma, `c`. Today the first item is `"a` and the next one is `b"`, so every later field is off by one. With NULs gone before the decision, the first item is `"a,b`, with its opening quote kept, and the next one is `c`.

The end of an item has a similar fault. `SkipSeparator` passes over spaces and then looks for a comma or a CR. A NUL stops that loop and is neither of them, so it is left to begin the next item. For `"a"`, NUL, comma, `"b"`, the reads today give `"a`, then an empty item made from the NUL and the comma, and only then `"b`. Under the new lines the NUL disappears during the search, the comma is used up with the first item, and the second read gives `"b`.

`TakeLineFeedAfterReturn` has the smallest window. It reads one byte after a CR and gives it back unless it is a LF. With a NUL between the two, the NUL goes back and the LF stays behind, so it is met again as part of the next item. In a numeric item a LF is kept as content, and in either kind it sets `afterLineFeed`, which makes a directly following CR count for nothing. A blank line after such a line end can therefore vanish.

All of these come from one cause: each reader has to remember the NUL rule for itself. I could add a NUL test to every loop, but that repeats the rule in more places and leaves the next reader free to forget it. Instead I put a small class, `NulFreeBytes`, between the source and the helpers. Its `ReadByte` returns the next byte that is not a NUL, and the helpers take it in place of `ItemByteSource`. The two existing NUL tests then have nothing left to do and can go. `afterLineFeed` still survives a NUL between a LF and a CR, because `CollectPlain` no longer sees that NUL at all.

Dropping NULs in the channel itself would be the other obvious place, but that is the wrong level. `ItemByteSource` promises the next byte of the data, and other code may probably depend on getting it unfiltered. The rule belongs to items, so it stays with the item scanner, and the signature of `ScanItem` does not change for `ItemInput.cpp`.

Giving a byte back needs a check, because `UnreadByte` may be called only directly after a `ReadByte` that gave a byte. `NulFreeBytes::ReadByte` stops at the first byte that is not a NUL, so the last read on the underlying source is exactly the byte it returns. Forwarding `UnreadByte` is therefore correct. The NULs passed on the way are not given back, which is what I want, since they would only be dropped again.

The skipping of spaces happens twice, before an item and before its separator, and in both places spaces and NULs can now be mixed. I give the class a `ReadPastSpaces` for that, so that both runs behave alike. For a numeric read of NUL, space, `12`, the present lines enter `CollectPlain` with the NUL, and the space then ends the number while it is still empty. The new lines pass over both bytes and collect `12`. For a text read, spaces after a leading NUL are today collected as content, and they now count as leading spaces.

The end of the data needs a decision. If only NULs are left, a plain filter would report the end, and `ScanItem` would raise failure 62 where it returns an empty item today. A program that checks for the end of the file before each read would probably find the padding bytes, conclude that there is more, and then be ended by the failure. So the class remembers whether it dropped anything, and `ScanItem` returns an empty `Text` in that case. Failure 62 remains for data that holds nothing but spaces or nothing at all.

One consequence differs from today. When a quoted item is followed by NULs up to the end of the data, the search for the separator now uses them up, and the same holds for NULs directly after a closing CR. The next read then raises 62 instead of giving an empty item. I think that is right, because the source really is at its end by then, and an end-of-file check should agree.

Tests should pin the quoted example and the separator example with all their items in sequence, because the damage shows in the later reads. I would add CR, NUL, LF followed by another number, the numeric case with NUL and space in front, and NUL padding both alone and after a quoted item. A NUL between a LF and a CR deserves a case too, since the test that handled it in `CollectPlain` goes away.

@@ -30,26 +30,58 @@
   Site where_;
 };
 
+// The bytes of a source without its NULs, which count as not there wherever they stand:
+// before an item, inside it, between a CR and a LF, and ahead of the separator.
+class NulFreeBytes {
+ public:
+  explicit NulFreeBytes(ItemByteSource& source) : source_(source) {}
+
+  // The next byte that is no NUL, or nothing at the end of the data.
+  std::optional<std::uint8_t> ReadByte() {
+    std::optional<std::uint8_t> byte = source_.ReadByte();
+    while (byte && *byte == kNul) {
+      droppedAny_ = true;
+      byte = source_.ReadByte();
+    }
+    return byte;
+  }
+
+  // The next byte that is neither a NUL nor a space, or nothing at the end of the data.
+  std::optional<std::uint8_t> ReadPastSpaces() {
+    std::optional<std::uint8_t> byte = ReadByte();
+    while (byte && *byte == kSpace) byte = ReadByte();
+    return byte;
+  }
+
+  // Gives back the byte just read; NULs dropped on the way to it stay dropped.
+  void UnreadByte() { source_.UnreadByte(); }
+
+  bool DroppedAny() const { return droppedAny_; }
+
+ private:
+  ItemByteSource& source_;
+  bool droppedAny_ = false;
+};
+
 // A LF right after a CR belongs to the same line end.
-void TakeLineFeedAfterReturn(ItemByteSource& source) {
+void TakeLineFeedAfterReturn(NulFreeBytes& source) {
   const std::optional<std::uint8_t> next = source.ReadByte();
   if (next && *next != kLineFeed) source.UnreadByte();
 }
 
 // From after the opening quote up to the closing one, or to the end of the data.
-void CollectQuoted(ItemByteSource& source, ItemBytes& item) {
+void CollectQuoted(NulFreeBytes& source, ItemBytes& item) {
   while (const std::optional<std::uint8_t> byte = source.ReadByte()) {
     const char c = static_cast<char>(*byte);
     if (c == kQuote) return;
-    if (c != kNul) item.Add(c);
+    item.Add(c);
   }
 }
 
-ItemEnd CollectPlain(ItemByteSource& source, ItemKind kind, std::uint8_t first, ItemBytes& item) {
+ItemEnd CollectPlain(NulFreeBytes& source, ItemKind kind, std::uint8_t first, ItemBytes& item) {
   bool afterLineFeed = false;
   for (std::optional<std::uint8_t> byte = first; byte; byte = source.ReadByte()) {
     const char c = static_cast<char>(*byte);
-    if (c == kNul) continue;  // as if it were not there, also between a LF and a CR
     if (c == kReturn) {
       if (afterLineFeed) {
         afterLineFeed = false;
@@ -71,9 +103,8 @@
   return ItemEnd::kOther;
 }
 
-void SkipSeparator(ItemByteSource& source) {
-  std::optional<std::uint8_t> byte = source.ReadByte();
-  while (byte && *byte == kSpace) byte = source.ReadByte();
+void SkipSeparator(NulFreeBytes& source) {
+  const std::optional<std::uint8_t> byte = source.ReadPastSpaces();
   if (!byte || *byte == kComma) return;
   if (*byte == kReturn) {
     TakeLineFeedAfterReturn(source);
@@ -86,19 +117,23 @@
 
 Text ScanItem(ItemByteSource& source, ItemKind kind, Site where) {
   try {
-    std::optional<std::uint8_t> first = source.ReadByte();
-    while (first && *first == kSpace) first = source.ReadByte();
-    if (!first) RaiseFailure(failure::kInputPastEnd, where);
+    NulFreeBytes bytes(source);
+    const std::optional<std::uint8_t> first = bytes.ReadPastSpaces();
+    if (!first) {
+      // Data that still held NULs was not at its end: they make an empty item.
+      if (bytes.DroppedAny()) return Text();
+      RaiseFailure(failure::kInputPastEnd, where);
+    }
 
     ItemBytes item(where);
     ItemEnd end = ItemEnd::kOther;
     if (kind == ItemKind::kText && *first == kQuote) {
       item.Add(kQuote);
-      CollectQuoted(source, item);
+      CollectQuoted(bytes, item);
     } else {
-      end = CollectPlain(source, kind, *first, item);
+      end = CollectPlain(bytes, kind, *first, item);
     }
-    if (end == ItemEnd::kOther) SkipSeparator(source);
+    if (end == ItemEnd::kOther) SkipSeparator(bytes);
     return item.Take();
   } catch (const std::bad_alloc&) {
     RaiseFailure(failure::kOutOfStringSpace, where);
